The attendance tests for a labourer's day leave several edge inputs unchecked. No test fixes who is under contract on the first and last day of a contract, under the inclusive or the narrow rule. The night-shift carry-over is not tried with a missing clock-out or with a day before that was not worked, and an unusable clock-out is not tried in the span calculation. The single save is not run through every kind, and kind names are compared for digits alone. Please cover these cases, so that a regression at a limit or on incomplete data shows up.

The procedures behind these tests decide at limits: a contract's last day, a span of exactly 10 hours, a kind that keeps its times or loses them. The ordinary side of most limits is already exercised, but the input that sits on the limit, or that is missing altogether, often is not. I want to close that gap with checks only, because the behaviour I need is already stated in the declarations of these procedures. Nothing in the program has to change for the new checks to hold.

I start with the contract test, `underContractSql`. It has an inclusive form, which accepts an end on the day itself, and a narrow form, which wants the end after the day. The generation of a day goes through a whole INSERT, so it can only show the inclusive form indirectly, mixed with other conditions such as the contract type. Selecting labourer numbers straight from `QG010MS` with the expression as the only condition shows both forms without that noise.

Three days are enough there. 16250004 has a contract that ends on 2025-09-30, and 16250006 starts on 2025-10-01. On 2025-09-30 the inclusive form must list 16250004 and the narrow form must leave it out, while on 2025-09-29 the narrow form must still list it. On 2025-10-01 both forms must drop 16250004 and take in 16250006, which pins the first day as well. 16250003 has no start, so it belongs in none of the lists. An operator that slips from `>=` to `>`, or the other way round, changes at least one of them.

The carry-over table has three cases today: exactly 10 hours, 10 hours and a minute, and a long span on shift '01'. Each of them has a clock-out, and the INSERT gives the day before the literal kind '0'. So the table cannot say what happens when a labourer forgets to clock out, or when an NT1 row is marked as a day off although clock rows exist.

For the missing clock-out I give the case an empty `clockOut` and do not write a clock row for it. Passing the empty text on to `clock` would be wrong, because `Query` binds an empty text as NULL. The row would then be a clock-out without a time, which the table may well refuse, and that is a different situation from no row at all. Without a clock-out there is no span, so the day must keep kind '1'.

For the day before that was not worked I add a `kindBefore` member with the default "0", so the three present cases stay as they are written. The new case runs from 202509292100 to 202509300800, which is 11 hours on NT1, but with kind '1' on the day before. The length and the shift both speak for a change, so the kind alone must prevent it, and day D stays '1'. If the carry-over dropped its condition on the kind, this case would turn to '0' and fail. The comment above the INSERT says that the day before is worked, which is no longer true for every case, so I reword it.

I considered separate tests for these two situations, but the loop already empties both tables, seeds both days and compares the kind of day D. A second copy of that setup would be longer and could drift away from the first. The condition around the clock-out is the only branch the loop needs.

`clockSpanMinutes` is checked with 601 minutes for a normal pair and with no value when the clock-in is the date 2025-09-29. The second argument is always a good time there, so code that validates only the clock-in would pass. I add a clock-out that is only a date, and an empty text on each side, all of which must give `std::nullopt`. Two more pairs fix valid limits: equal times give 0, which has to stay distinct from no value, and 202509302200 to 202510010700 gives 2 plus 7 hours, or 540 minutes, although the month changes in between.

The single save sorts the kinds into groups: 0, 4, 5 and 7 keep the shift and times, and 1, 2 and 3 are refused beside overtime. The check directly above the new test stores kind 5 with 01, 0830 and 1700, but one kind per group does not protect the membership of the others. I run the ten digits through `saveDay` twice, once for 16250001 with an overtime record and once for 16250004 without one. Kind 3, for example, must be refused for the first labourer with no row written, and must be stored for the second as `16250004|3||||N||N|N|10000001`. Kind 7 must be saved for both and keep `01|0800|1700`.

In that loop I write the two groups out as the texts "123" and "0457" instead of calling `refusedBesideOvertime` and `keepsTimes`. The save probably uses those functions itself, so calling them would compare the code with itself, and a wrong group would go unnoticed. `QG100MS` is emptied at each kind, so every save makes a new row and the expected approval flags are the same throughout.

The naming test compares the SQL expression with `workKindName` for the digits 0 to 9. A code outside that range never reaches either side. I add "A" and the empty text to the codes. The empty one arrives in SQL as NULL, matches no branch and reads back as an empty text, which is also what the C++ function must return. Agreement alone would still allow both sides to give the same wrong name, so I also expect an empty name for these two codes directly in each of the three views.

One comment needs care besides the one in the carry-over test. The introduction of the file says that only the rule and naming tests compare something other than stored rows, and the contract test becomes another exception because it lists labourer numbers. I mention it there. The checks that exist now keep their expectations, and the new ones use only fixture data and calls that both database engines should accept.

@@ -3,8 +3,8 @@
  * seeds plans, clock rows or earlier day rows through the fixture's helpers, calls a procedure on
  * the shared test database, and reads the result back as text through rows(). The generations pass
  * over rows that already exist, so a test that generates more than once has to empty QG100MS first
- * to see a full result. The rule and naming tests compare returned texts instead, and two tests
- * need PostgreSQL and skip themselves elsewhere.
+ * to see a full result. The rule and naming tests compare returned texts instead, the contract test
+ * lists labourer numbers, and two tests need PostgreSQL and skip themselves elsewhere.
  */
 #include "database/procs/labour/attendance/LabourDaily.h"
 #include "database/procs/labour/attendance/WorkKinds.h"
@@ -105,6 +105,36 @@
             "16250005|1|01|||N||N||10000001", "16250007|1|01|||N||N||10000001" }));
     // A repeated run inserts nothing, because every labourer it would take already has a row.
     EXPECT_EQ(generateForCompany(db(), D, writer), 0);
+}
+
+// 16250004 ends on D and 16250006 starts the day after, so the days around D show both limits of a
+// contract. 16250003 has no start and is in none of the lists.
+TEST_F(LabourDailyTest, TheContractTestsDifferOnTheLastDayOfAContract)
+{
+    struct Case
+    {
+        const char *day;
+        ContractTest contract;
+        QStringList expected;
+    } cases[] = {
+        { "2025-09-29", ContractTest::Narrow, { "16250001", "16250002", "16250004", "16250005", "16250007" } },
+        { "2025-09-30", ContractTest::Inclusive, { "16250001", "16250002", "16250004", "16250005", "16250007" } },
+        { "2025-09-30", ContractTest::Narrow, { "16250001", "16250002", "16250005", "16250007" } },
+        { "2025-10-01", ContractTest::Inclusive, { "16250001", "16250002", "16250005", "16250006", "16250007" } },
+        { "2025-10-01", ContractTest::Narrow, { "16250001", "16250002", "16250005", "16250006", "16250007" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        db::Query q(db(),
+            QStringLiteral("SELECT L.LAB_NO FROM QG010MS L WHERE ")
+                + underContractSql(QStringLiteral("L"), QStringLiteral(":pDAY"), c.contract)
+                + QStringLiteral(" ORDER BY L.LAB_NO"));
+        q.bind(QStringLiteral("pDAY"), c.day).exec();
+        QStringList found;
+        while (q.next())
+            found << q.str(0);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST_F(LabourDailyTest, TheDepartmentGenerationTakesTheExactDepartmentOrItsSubtree)
@@ -247,26 +277,32 @@
     {
         const char *clockIn, *clockOut, *part;
         const char *kind; // the day's kind afterwards
+        const char *kindBefore = "0"; // the kind of the day before
     } cases[] = {
         { "202509292100", "202509300700", "NT1", "1" }, // exactly 10 hours
         { "202509292100", "202509300701", "NT1", "0" }, // 10 hours and a minute
         { "202509292100", "202509300900", "01", "1" }, // not a night shift
+        { "202509292100", "", "NT1", "1" }, // never clocked out: no span to measure
+        { "202509292100", "202509300800", "NT1", "1", "1" }, // 11 hours, but the day before was off
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clockOut);
         run("DELETE FROM QG100MS");
         run("DELETE FROM QB090MS");
-        // The day before is worked with the shift of the case, and day D starts as a day off, so a
+        // The day before has the kind and shift of the case, and day D starts as a day off, so a
         // kind of '0' afterwards can only come from the carry-over.
         run(QStringLiteral("INSERT INTO QG100MS (LAB_NO, LAB_DATE, WORK_KIND, WORK_PART) VALUES "
-                           "('16250001', '2025-09-29', '0', :pPART), ('16250001', :pDAY, '1', '01')"),
-            { { "pPART", QString::fromLatin1(c.part) }, { "pDAY", D } });
+                           "('16250001', '2025-09-29', :pBEFORE, :pPART), ('16250001', :pDAY, '1', '01')"),
+            { { "pBEFORE", QString::fromLatin1(c.kindBefore) }, { "pPART", QString::fromLatin1(c.part) },
+                { "pDAY", D } });
         // An earlier clock-in on the same day, which must not count. Measured from 08:30 the first
         // case would last 22 hours 30 minutes and turn the day into a worked one; from 21:00 it is
         // exactly 10 hours and does not.
         clock("16250001", "2025-09-29", "1", "202509290830");
         clock("16250001", "2025-09-29", "1", c.clockIn);
-        clock("16250001", "2025-09-29", "2", c.clockOut);
+        // A missing clock-out is no row at all, not a row without a time.
+        if (*c.clockOut != '\0')
+            clock("16250001", "2025-09-29", "2", c.clockOut);
         carryOverNightShift(db(), D, writer);
         EXPECT_EQ(rows().value(0).section(u'|', 1, 1), QString::fromLatin1(c.kind));
     }
@@ -293,6 +329,12 @@
     // no value rather than a span of zero.
     EXPECT_EQ(clockSpanMinutes("202509292100", "202509300701"), 601);
     EXPECT_EQ(clockSpanMinutes("2025-09-29", "202509300701"), std::nullopt);
+    EXPECT_EQ(clockSpanMinutes("202509292100", "2025-09-30"), std::nullopt);
+    EXPECT_EQ(clockSpanMinutes("", "202509300701"), std::nullopt);
+    EXPECT_EQ(clockSpanMinutes("202509292100", ""), std::nullopt);
+    // Equal times are a span of zero, and the end of a month does not disturb the count.
+    EXPECT_EQ(clockSpanMinutes("202509292100", "202509292100"), 0);
+    EXPECT_EQ(clockSpanMinutes("202509302200", "202510010700"), 540);
 }
 
 TEST_F(LabourDailyTest, TheSingleSaveKeepsTimesForWorkingKindsAndRefusesLeaveBesideOvertime)
@@ -322,6 +364,30 @@
     entry.atteTime = "0830";
     EXPECT_EQ(saveDay(db(), entry, writer), "");
     EXPECT_EQ(rows("LAB_NO = '16250004'"), QStringList { "16250004|5|01|0830|1700|N||N|N|10000001" });
+}
+
+// The groups are written out here rather than asked of the program, so that a kind that moves to
+// another group is noticed.
+TEST_F(LabourDailyTest, TheSingleSaveTreatsEachKindByItsGroup)
+{
+    // Only 16250001 has overtime on the day.
+    run("INSERT INTO QG105MS (LAB_DATE, LAB_NO, BGN_TIME, END_TIME) VALUES ('2025-09-30', '16250001', '1800', '2000')");
+    for (int code = 0; code <= 9; ++code) {
+        const QString kind = QString::number(code);
+        SCOPED_TRACE(code);
+        const bool refused = QStringLiteral("123").contains(kind);
+        const bool timed = QStringLiteral("0457").contains(kind);
+        run("DELETE FROM QG100MS");
+        DayEntry entry { "16250001", "노무자", D, kind, "01", "0800", "1700", "" };
+        EXPECT_EQ(saveDay(db(), entry, writer).isEmpty(), !refused);
+        EXPECT_EQ(rows().size(), refused ? 0 : 1);
+        // Without overtime no kind is refused, and the kind alone decides about the times.
+        entry.labNo = "16250004";
+        EXPECT_EQ(saveDay(db(), entry, writer), "");
+        const QString times = timed ? QStringLiteral("|01|0800|1700") : QStringLiteral("|||");
+        const QString expected = QStringLiteral("16250004|%1%2|N||N|N|10000001").arg(kind, times);
+        EXPECT_EQ(rows("LAB_NO = '16250004'"), QStringList { expected });
+    }
 }
 
 TEST_F(LabourDailyTest, TheRowRulesRefuseInTheirOrder)
@@ -372,10 +438,14 @@
     // succeed.
     run("INSERT INTO QJ010MS (PAY_DATE) VALUES ('16')");
     for (KindView view : { KindView::KindList, KindView::DailyGrid, KindView::ApprovalGrid }) {
-        // Runs through all ten digits, including those a view has no name for, so that SQL and C++
-        // must also agree on these.
-        for (int code = 0; code <= 9; ++code) {
-            const QString c = QString::number(code);
+        // Agreement alone would let both sides give the same wrong name to a code that is no kind.
+        EXPECT_EQ(workKindName("A", view), "");
+        EXPECT_EQ(workKindName("", view), "");
+        // Runs through all ten digits, including those a view has no name for, and through two
+        // codes that are no kind, so that SQL and C++ must also agree on these. The empty code
+        // reaches the SQL as NULL.
+        for (const char *code : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "" }) {
+            const QString c = QString::fromLatin1(code);
             db::Query q(db(),
                 QStringLiteral("SELECT ") + workKindNameSql(QStringLiteral("CAST(:pK AS VARCHAR(1))"), view)
                     + QStringLiteral(" FROM QJ010MS"));
